The tests that run the store over the real local calendar service say little about settings. They hide a calendar and delete a tag, but adding, renaming or reordering tags and changing the past-search-results preference are not exercised there. A mistake in saving any of these to the file would go unnoticed.

Please cover them: a new tag, a new tag order and the preference survive a restart; successful saves leave the event list's buffer alone, send no event notification and do not separate the list from a reader sharing it; a rename, reorder or preference change blocked by a locked file leaves the earlier state.

In the restart test, the changes made before the third restart include hiding `CB`, deleting the tag `Y` and creating a standalone meeting. The test then takes `before` as the whole snapshot. That comparison is strong, since it would catch any lost field, but it can only prove something about fields that were changed. No preference is written at that point and the only tag operation is a deletion, so a service that silently kept default preferences on disk would still pass.

The in-place test has the same gap. Its visibility step expects zero `eventsChanged` signals, and the comment explains that visibility touches only the calendars. Tags and preferences also stand beside the events, so the same promise should hold for them, yet no step asks. Under the lock, `deleteTag(Y)` is the only settings write near the end of the snapshot-save test. It goes through the path that can also change events, so it says little about saves that never touch the event list.

The operations I need are already public on `AppStore`: `addTag`, `updateTag`, `moveTags` and `setPastSearchResultsIncluded`. I can therefore drive them from the existing fixtures without a new helper in the harness. I want one extra tag shared by all the tests, with a fixed identifier that differs from `X` and `Y` and a name that is not taken. A member of the common local fixture is the right place, because both derived fixtures inherit it and each test otherwise would have to repeat the same builder call.

I prefer extending the existing scenarios over writing a parallel set of settings tests. The restart test already takes its reference snapshot after the last edit, so placing the new writes before that point makes the existing equality check cover them at once. The `step` lambda likewise already checks the signal count, the buffer pointer, `lastError` and the file, so a settings step costs one line. The shared-list case is different: its `whileRead` lambda expects the store to stop sharing after an edit, which is the opposite of what a settings save should do, so that one deserves its own test.

A preference check can easily be empty. If the preference already had the value I set, nothing would be written and the restart comparison would succeed for the wrong reason. I do not want to depend on the default, so the restart test first sets the preference to false, keeps a copy of `preferences()`, then sets it to true and requires the two values to differ. Under the present lines the preferences in `before` are whatever the seed held; under the new ones they hold the value true, and the reloaded snapshot must match it.

The tag order has the same trap, and `moveTags` counts positions in `tags()` at the moment of the call. In the restart test `Y` is gone, so the list holds `X` and then gains the new tag at position 1. Moving offset 1 to position 0 is a real change for two tags, and it does not depend on whether the target is counted before or after the moved tag is taken out. I compare the tag list before and after the move and require a difference, rather than asserting how the order is represented, because that may be the position in the list, the `sortOrder` values or both.

For the failure case, the preparation has to happen before the lock is taken. The new tag is added and the preference is set to false while the file is still writable, and each of those saves goes through `expectInPlace`. Only then is `before` captured. Under the lock, renaming the tag, moving offset 1 to 0 and setting the preference to true are all genuine changes, so each must answer false and leave `snapshot()` equal to `before`. If the preference were set to its current value there, the call might succeed without writing, which is why the false comes first.

The comment above the locked part says that the list, the calendars and the tags are put back. It needs to mention the preferences as well, since a failed preference write is now part of what it describes.

In the shared-list fixture, the new test keeps one `reader` copy across four saves: visibility, a new tag, a tag move and the preference. After each one, `isSharedWith(reader)` must still be true, where an event edit requires it to be false. This is the sharpest way to state the cost rule for settings: with 2,500 filler events in the list, a save that touches no event should not copy it. The test also expects zero `eventsChanged` signals in total and compares the snapshot with a direct read of the file after each save.

I leave the exact text of `lastError` to the check that already follows `deleteTag(Y)`, which still runs last under the lock. The blocked settings writes probably report the same sentence, but repeating that assertion would add nothing to the rollback checks. The later move of `E1`, made after the lock is released, also still runs, so it now confirms that the store stays in step with the file after the additional failed saves too.

@@ -28,6 +28,8 @@
     // Kept beside the store so tests can fetch, load or save through the same service the store
     // uses.
     std::shared_ptr<LocalCalendarService> local;
+    // A tag the seed does not hold, for the tests that save settings.
+    const Tag meetingTag = Fixtures::tag(Fixtures::id(43), QStringLiteral("会議"), 2);
 
     // The seeding services, the store's service and the direct file reads all use this one path,
     // so they all see the same data.
@@ -91,6 +93,17 @@
     ASSERT_TRUE(run(store->toggleCalendarVisibility(CB)));
     // No seed event carries Y, so this changes only the tags.
     ASSERT_TRUE(run(store->deleteTag(Y)));
+    // X and the new tag change places.
+    ASSERT_TRUE(run(store->addTag(meetingTag)));
+    const QList<Tag> tagsBeforeMove = store->tags();
+    ASSERT_EQ(tagsBeforeMove.size(), 2);
+    ASSERT_TRUE(run(store->moveTags({1}, 0)));
+    EXPECT_NE(store->tags(), tagsBeforeMove);
+    // Turned off first, so that turning it on is a real change whatever the default is.
+    ASSERT_TRUE(run(store->setPastSearchResultsIncluded(false)));
+    const AppPreferences pastExcluded = store->preferences();
+    ASSERT_TRUE(run(store->setPastSearchResultsIncluded(true)));
+    EXPECT_NE(store->preferences(), pastExcluded);
     ASSERT_TRUE(run(store->createStandaloneMeeting(QStringLiteral("1on1"), at(17, 9), at(17, 10))).has_value());
     // Taken after every edit, so the restart must reproduce all of them exactly.
     const AppSnapshot before = store->snapshot();
@@ -183,6 +196,10 @@
     step("unchanged save", run(store->saveEvent(draftFor(E1), E1)), 0);
     // Visibility touches only the calendars, so eventsChanged stays silent.
     step("visibility", run(store->toggleCalendarVisibility(CC)), 0);
+    // Tags and preferences stand beside the events as well, so saving them is just as silent.
+    step("add tag", run(store->addTag(meetingTag)), 0);
+    step("move tags", run(store->moveTags({1}, 0)), 0);
+    step("past search results", run(store->setPastSearchResultsIncluded(true)), 0);
     // Deleting one copy removes the whole group, busy block included.
     step("delete", run(store->deleteEvent(group(created)[1].id)), 1);
     EXPECT_TRUE(group(created).isEmpty());
@@ -265,7 +282,14 @@
     EXPECT_EQ(event(E1)->tagID, std::nullopt);
     EXPECT_EQ(event(E2)->tagID, std::nullopt);
 
-    // With the file locked each write fails and puts the list (and the calendars, tags) back.
+    // Saved while the file is writable, so that the settings writes under the lock are real changes.
+    EXPECT_TRUE(run(store->addTag(meetingTag)));
+    expectInPlace("add tag");
+    EXPECT_TRUE(run(store->setPastSearchResultsIncluded(false)));
+    expectInPlace("past search results");
+
+    // With the file locked each write fails and puts the list (and the calendars, tags,
+    // preferences) back.
     const AppSnapshot before = store->snapshot();
     auto other = std::make_unique<SqliteDatabase>();
     ASSERT_EQ(other->open(statePath(), SQLITE_OPEN_READWRITE), SQLITE_OK);
@@ -275,6 +299,14 @@
     // The snapshot comparison also covers calendars and tags, not only events.
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_FALSE(run(store->updateStandaloneMeeting(meeting->id, QStringLiteral("中止"), at(17, 9), at(17, 10))));
+    EXPECT_EQ(store->snapshot(), before);
+    Tag renamed = meetingTag;
+    renamed.name = QStringLiteral("面談");
+    EXPECT_FALSE(run(store->updateTag(renamed)));
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_FALSE(run(store->moveTags({1}, 0)));
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_FALSE(run(store->setPastSearchResultsIncluded(true)));
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_FALSE(run(store->deleteTag(Y)));
     EXPECT_EQ(store->snapshot(), before);
@@ -310,6 +342,26 @@
         restart();
     }
 };
+
+TEST_F(AppStoreLocalSharedListTest, ASettingsSaveKeepsTheListSharedWithItsReader)
+{
+    QSignalSpy changes(store.get(), &AppStore::eventsChanged);
+    // Held across every save below; none of them changes an event, so none may copy the list.
+    const QList<CalendarEvent> reader = store->events();
+    const auto expectStillShared = [&](const char *name, bool done) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(store->events().isSharedWith(reader)) << "the list was copied";
+        EXPECT_EQ(store->lastError(), std::nullopt);
+        EXPECT_EQ(store->snapshot(), LocalCalendarStore(statePath()).readDatabase());
+    };
+
+    expectStillShared("visibility", run(store->toggleCalendarVisibility(CC)));
+    expectStillShared("add tag", run(store->addTag(meetingTag)));
+    expectStillShared("move tags", run(store->moveTags({1}, 0)));
+    expectStillShared("past search results", run(store->setPastSearchResultsIncluded(true)));
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST_F(AppStoreLocalSharedListTest, AnEditLeavesAReadersListAloneAndStaysEqualToTheFile)
 {
